The LGridShadow tests say little about a shadow that is already in place when it is attached again. After the owner grows they check only the width and the kept image, and after a change of side only that the image is a different one. The refusal checks do not say what happens to a shadow that already has a fit. Please have the tests pin centre, size and image orientation when the owner is resized and when one shadow moves between sides. A refused attach should also be shown to leave an earlier fit alone. Keep the existing checks.

A shadow is placed by `attachOnSide`, and a caller may call it many times on the same view. The comment on it in the header says that the call sizes and places the strip outside the superview's side and shows the image for that side. A second call must therefore replace everything the first one set. That second call is where stale state can survive, and the present checks are thin exactly there.

The resize check shows this. The owner gets a 90 by 40 frame, the shadow is attached on side 0 again, and the test compares the image with `first` and the width with 90. The height and both centre coordinates go unchecked. After the following attach on side 1, the only expectation is that the image is no longer `first`.

Suppose the second call set the size and the image but kept an old centre. With the 90 by 40 owner, side 1 must put the centre at x 45 and y 47.5, which is the owner's height of 40 plus half the 15-point strip. If y stayed at -7.5 from side 0, the present lines would still pass, because the image differs. With the full comparison, -7.5 against 47.5 fails at once. An image with the wrong orientation would also pass today, because any new image satisfies `EXPECT_NE`.

The per-side loop already has the right set of comparisons: centre, size, a non-null image and its orientation. I want the same set after each kind of repeated attach, so I move it into one function, `expectShadowFit`, which takes a `ShadowFit` with the expected values. Copying six assertions into each place would be longer, and a later copy could easily drop one of them. The loop calls the function with its own case values, so it compares what it compares now.

One detail of that move needs care. `ASSERT_TRUE` on the image returns only from the function that contains it. Inside the helper it still protects the `imageOrientation()` call from a null image, and that is its purpose. The caller then carries on, which is harmless in the loop because nothing after the call uses the image. The failure is recorded either way.

For the change of side I add a test that takes one shadow round an 80 by 30 owner in the order 0, 2, 1, 3, 0. The order is deliberate. Sides 0 and 1 give an 80 by 15 strip, while sides 2 and 3 give 15 by 30, so each step swaps the long and the short dimension. Going 0, 1, 2, 3 would leave the size unchanged on two of the steps, and a size that was never updated could hide there.

The last step returns to side 0 because `createImageOnSide` may hand back the image already shown when its orientation fits. The header describes that reuse, and it keeps the last orientation in a member. If that record and the shown image ever disagreed, the return to an earlier side would be a likely place to see it. The expected orientation there is `UIImageOrientationRight` again, with the centre at 40 and -7.5.

The expected numbers follow the arithmetic that the sides already have. The strip's centre lies 7.5 beyond the edge, so an 80-point width gives 87.5 on side 3. The y value on that side is 14.5 instead of 15, because the half height is lowered by 0.5 there. I keep to even owner dimensions in the new cases, so they do not depend on how a fractional half is rounded on the other sides.

The existing refusal test counts one message each for a missing owner, side 4 and side -1. The header also promises that a refused attach changes nothing, and that promise matters most when there is something to lose. I therefore add a test that first attaches on side 1, which gives centre 40 and 37.5 and size 80 by 15, and then makes the refused calls. An implementation that cleared the image or moved the strip before it checked the side would fail here.

In that test I turn clipping back on after the successful attach, since that attach has just turned it off. A refused side that still touched the owner would then show. I take the shadow out of its owner with `removeFromSuperview` and try side 0, which is a valid side and is refused only because no superview exists. The fit and the image itself must both survive. The `LogCapture` starts after the successful attach, so the expected 3 messages belong to the refused calls.

I also looked at comparing `frame()` instead of centre and bounds, which would be shorter. The class sets its place through the centre, and its expected values are written as centres, so a failure reads more directly this way. The comment at the top gains the repeated attach, because it lists what the tests cover. The expectations rest on the header's description and the values already checked, so I expect the class to meet them as it stands, but the tests still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how a shadow view fits a 15-point strip just outside one side of its owner view. Order
  * matters: addToView gives the shadow its owner, and attachOnSide then sets centre, size and image
- * from the owner's current size. The tests cover the geometry of sides 0 to 3, reuse of the image,
- * and refused calls.
+ * from the owner's current size. The tests cover the geometry of sides 0 to 3, for a new shadow and
+ * for one attached again, reuse of the image, and refused calls.
  */
 #include "grid/LGridShadow.h"
 
@@ -12,6 +12,27 @@
 #include "uikit/UIView.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where a shadow must lie, in its owner's coordinates, and how its image must be turned.
+struct ShadowFit {
+    CGPoint centre;
+    CGSize size;
+    UIImageOrientation orientation;
+};
+
+void expectShadowFit(const Ref<LGridShadow>& shadow, const ShadowFit& fit)
+{
+    EXPECT_EQ(shadow->center().x, fit.centre.x);
+    EXPECT_EQ(shadow->center().y, fit.centre.y);
+    EXPECT_EQ(shadow->bounds().size.width, fit.size.width);
+    EXPECT_EQ(shadow->bounds().size.height, fit.size.height);
+    ASSERT_TRUE(shadow->image());
+    EXPECT_EQ(shadow->image()->imageOrientation(), fit.orientation);
+}
+
+} // namespace
 
 TEST(LGridShadow, FitsTheStripAlongEachSide)
 {
@@ -41,12 +62,7 @@
         shadow->addToView(owner);
         shadow->attachOnSide(c.side);
         EXPECT_FALSE(owner->clipsToBounds());
-        EXPECT_EQ(shadow->center().x, c.centre.x);
-        EXPECT_EQ(shadow->center().y, c.centre.y);
-        EXPECT_EQ(shadow->bounds().size.width, c.size.width);
-        EXPECT_EQ(shadow->bounds().size.height, c.size.height);
-        ASSERT_TRUE(shadow->image());
-        EXPECT_EQ(shadow->image()->imageOrientation(), c.orientation);
+        expectShadowFit(shadow, { c.centre, c.size, c.orientation });
     }
 }
 
@@ -60,9 +76,10 @@
     owner->setFrame(CGRectMake(0, 0, 90, 40));
     shadow->attachOnSide(0);
     EXPECT_EQ(shadow->image(), first);
-    EXPECT_EQ(shadow->bounds().size.width, 90);
+    expectShadowFit(shadow, { CGPointMake(45, -7.5f), CGSizeMake(90, 15), UIImageOrientationRight });
     shadow->attachOnSide(1);
     EXPECT_NE(shadow->image(), first);
+    expectShadowFit(shadow, { CGPointMake(45, 47.5f), CGSizeMake(90, 15), UIImageOrientationLeft });
 
     // Every shadow draws the same strip: black, alpha rising towards its dark end.
     const CGImageRef& strip = first->CGImage();
@@ -76,6 +93,31 @@
         strip->format().readPremultiplied(strip->bytes(), x, rgba);
         EXPECT_EQ(rgba[0] | rgba[1] | rgba[2], 0);
         EXPECT_EQ(rgba[3], alphas[x]);
+    }
+}
+
+TEST(LGridShadow, RefitsWhenItMovesToAnotherSide)
+{
+    struct Step {
+        int32_t side;
+        ShadowFit fit;
+    };
+    // Each step swaps the strip's long and short dimensions, so a size left from the side before
+    // would show. The last step returns to the first side.
+    const Step steps[] = {
+        { 0, { CGPointMake(40, -7.5f), CGSizeMake(80, 15), UIImageOrientationRight } },
+        { 2, { CGPointMake(-7.5f, 15), CGSizeMake(15, 30), UIImageOrientationUp } },
+        { 1, { CGPointMake(40, 37.5f), CGSizeMake(80, 15), UIImageOrientationLeft } },
+        { 3, { CGPointMake(87.5f, 14.5f), CGSizeMake(15, 30), UIImageOrientationDown } },
+        { 0, { CGPointMake(40, -7.5f), CGSizeMake(80, 15), UIImageOrientationRight } },
+    };
+    auto owner = UIView::initWithFrame(CGRectMake(5, 5, 80, 30));
+    auto shadow = LGridShadow::init();
+    shadow->addToView(owner);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.side);
+        shadow->attachOnSide(step.side);
+        expectShadowFit(shadow, step.fit);
     }
 }
 
@@ -97,3 +139,26 @@
     EXPECT_EQ(log.messages().size(), 3u);
     EXPECT_FALSE(shadow->createImageOnSide(7));
 }
+
+TEST(LGridShadow, KeepsItsFitWhenAnAttachIsRefused)
+{
+    auto owner = UIView::initWithFrame(CGRectMake(5, 5, 80, 30));
+    auto shadow = LGridShadow::init();
+    shadow->addToView(owner);
+    shadow->attachOnSide(1);
+    const ShadowFit fit { CGPointMake(40, 37.5f), CGSizeMake(80, 15), UIImageOrientationLeft };
+    auto image = shadow->image();
+    // The attach stopped the clipping; it goes back on so that a refused one that stops it shows.
+    owner->setClipsToBounds(true);
+    LogCapture log;
+    shadow->attachOnSide(4);
+    shadow->attachOnSide(-1);
+    EXPECT_TRUE(owner->clipsToBounds());
+    expectShadowFit(shadow, fit);
+    // Side 0 is known, so only the missing owner refuses it.
+    shadow->removeFromSuperview();
+    shadow->attachOnSide(0);
+    expectShadowFit(shadow, fit);
+    EXPECT_EQ(shadow->image(), image);
+    EXPECT_EQ(log.messages().size(), 3u);
+}
